The plausibility check never compares a result's cleared rows with the figures that were played. A result with ten figures and hundreds of cleared rows passes, and each claimed row even raises the score the check allows. Such a result cannot come from a game, because a landing removes only a few rows, and the blocks of a full row must have come from figures or from broken lines. A result whose cleared rows exceed what its game type, figures and broken lines allow should get its own sentence, placed before the one about the score. Results within that limit should be judged as they are today.

The check reads the count of cleared rows with `CountOf(e.Cleared)` and then uses it for the score alone. `MostScore` multiplies the rows into line bonuses, and the score is refused if it is above that total. Nothing around it asks whether the rows themselves are possible, so the number a result claims is taken as given, and a larger claim gives a larger allowance.

Take a result with 10 figures, no broken lines and 400 cleared rows. Under the present lines the rows add `400 / 4 * LineBonus(4)` to the score bound. With `kLineBonusStep` at 100, `LineBonus(4)` is 1000, so the rows alone allow 100000 points. If the level, play time and start time agree with the figures, a score of 90000 passes and the returned text is empty. Yet ten figures cannot fill 400 rows of ten cells.

Two facts bound the rows. The first is already stated beside `kBoxRows`: one landing removes rows only within the figure's box, so a landing takes at most four. The second is the supply of blocks. Removing a row takes `kWellColumns` blocks out of the well, and those blocks come either from figures or from the broken lines laid at the start. The smaller of the two limits is the one to apply.

Neither limit is enough by itself. In an ordinary game without broken lines the blocks decide, since a figure brings far fewer than forty of them. With 20 broken lines and a single figure, however, the blocks alone would allow about twenty rows, although hardly any landings have taken place. There the box limit decides: with one extra figure allowed, two landings remove at most 8 rows, so 8 is accepted and 9 is refused.

The number of blocks per figure should come from the figure table, not from a literal four. The game types draw from different parts of that table: `kGameTypes` gives "Standart" the first `kStandardFigures` entries and "Extended" all `kFigureKinds`. I therefore take the largest `BlocksOf(...).Count` among the entries the game type draws. The standard figures probably have four blocks each, and the limit follows the table if any figure has more.

`MostRowsFallen` already builds the table for itself. A second reader makes it sensible to build the table once in a small function and let both loop over it. The loop in `MostRowsFallen` copies each figure before turning it, so a constant shared table is safe there and the value it computes is unchanged.

For broken lines I count every cell as filled. `LayBrokenLines` fills each cell with probability one half, so this is generous, but a row can by chance be laid full, and a limit that refuses honest games is worse than a slightly loose one. The text is read with `DecimalUpTo` against `kMaxBrokenLines`, in the same way as the start level. The fallback of 0 should not matter, because the record's texts have passed the checks of their forms before this function is called.

The score bound adds one figure beyond the counted ones, so that it does not depend on the order in which a tick counts a figure and moves it. The rows need the same margin, since a landing happens in that same sequence. I give the margin a name, `kFigureAllowance`, and move its explanation there, so that the comment above `MostScore` no longer has to carry it. The value stays 1, so the score bound gives the same numbers as before.

With the new lines, the example of 10 figures and 400 rows counts 11 landings. At four blocks per figure that is 44 blocks, enough for 4 full rows, while the box limit would allow 44. The result now gets a sentence saying that the 400 cleared rows are more than 10 figures and 0 broken lines can fill, and that the server takes at most 4. A result with 10 figures and 3 cleared rows gets no such sentence.

I considered passing the capped row count to `MostScore` instead of adding a separate problem. That would refuse only results with a high score, and its message would name a row count that the bound had not used. A separate sentence states what is actually wrong, and the score check keeps its present meaning. The new sentence stands between those about the level and the score, so the existing ones keep their order and wording. The signature stays too: the upload check passes the record and the clock as it does now, and an empty string still means plausible.

The edge cases are small counts. With no figures and no broken lines, one allowed figure of four blocks gives `4 / 10`, which is 0 in integer division, so 0 cleared rows are accepted because the comparison is strict. The products stay modest, since the figures are multiplied here by at most a box's worth of cells, and the score bound already multiplies the same count by a larger number of points. One thing still has to be checked: `RemoveRow` must never leave a copy of a row behind when the pile reaches row 1, because the block count assumes that removal creates no blocks. Its description, which says that the rows above move down, suggests that this holds.

Tests should pin both limits at their edges. For "Standart" with 9 figures and no broken lines, 4 cleared rows should pass and 5 should produce the sentence about cleared rows, provided that the standard figures have four blocks. For 1 figure and 20 broken lines, 8 should pass and 9 should not. Adding broken lines to a refused result should make it acceptable where blocks were the limit. Existing test records that combine few figures with many rows, if there are any, would now receive the extra sentence, so their counts are worth checking as well.

@@ -16,6 +16,21 @@
 // The rows of a figure's box; one landing removes rows only within it.
 constexpr int kBoxRows = std::extent_v<decltype(tFigure::Cells), 1>;
 
+// A figure is counted as it enters, so what it earns and the rows it removes belong to a counted figure. One
+// figure more is allowed all the same, so that neither bound hinges on the order in which a tick counts a
+// figure, moves it and lands it.
+constexpr int64_t kFigureAllowance = 1;
+
+// The figure table, built once.
+const tFigureTable& AllFigures() {
+    static const tFigureTable kTable = [] {
+        tFigureTable table;
+        BuildFigureTable(table);
+        return table;
+    }();
+    return kTable;
+}
+
 int LowestBlockRow(const tFigure& figure) {
     int lowest = 0;
     for (int c = 1; c <= kBoxRows; ++c) {
@@ -31,10 +46,8 @@
 // The most rows a figure's box moves down between its entry and the floor of an empty well. A figure may turn
 // on its way, so the orientation whose lowest block sits highest in the box decides.
 int64_t MostRowsFallen() {
-    tFigureTable table;
-    BuildFigureTable(table);
     int highestBottom = kBoxRows;
-    for (tFigure figure : table) {
+    for (tFigure figure : AllFigures()) {
         // Four turns the same way pass every orientation, a toggling figure's two included.
         for (int turn = 0; turn < 4; ++turn) {
             highestBottom = std::min(highestBottom, LowestBlockRow(figure));
@@ -44,20 +57,37 @@
     return kWellRows + 1 - highestBottom - kSpawnRow;
 }
 
+// The most blocks a figure brings into the well, among the first `kinds` of the table: those a game type
+// draws from.
+int64_t MostBlocks(int kinds) {
+    int most = 0;
+    for (int kind = 0; kind < kinds; ++kind) {
+        most = std::max(most, BlocksOf(AllFigures()[static_cast<size_t>(kind)]).Count);
+    }
+    return most;
+}
+
 int64_t LineBonus(int64_t rowsAtOnce) {
     return kLineBonusStep * rowsAtOnce * (rowsAtOnce + 1) / 2;
 }
 
 // Every row a figure moves down earns once, at most as much as a slide or a drop gives it, and a figure drops
 // once. The bonus of a landing grows with the rows it removes, so the cleared rows earn most in fours and
-// the rest in one landing. Each point is earned by a counted figure or row, since a figure is counted as it
-// enters; one figure's worth more is allowed all the same, so the bound does not hinge on the order in which
-// a tick counts a figure and moves it.
+// the rest in one landing.
 int64_t MostScore(int64_t figures, int64_t cleared) {
     static const int64_t kPerFigure =
         MostRowsFallen() * (kRowPoints + std::max(kMoveDownExtraPoints, kSlideExtraPoints)) + kDropPoints;
-    return (figures + 1) * kPerFigure + cleared / kBoxRows * LineBonus(kBoxRows) +
+    return (figures + kFigureAllowance) * kPerFigure + cleared / kBoxRows * LineBonus(kBoxRows) +
            LineBonus(cleared % kBoxRows);
+}
+
+// A landing removes at most the rows of its figure's box, and each removed row takes a full row of blocks out
+// of the well, which the figures or the broken lines brought into it. The cells of a broken line are filled
+// at random, so every one of them may hold a block.
+int64_t MostRowsCleared(int kinds, int64_t figures, int64_t brokenLines) {
+    const int64_t landings = figures + kFigureAllowance;
+    const int64_t blocks = landings * MostBlocks(kinds) + brokenLines * kWellColumns;
+    return std::min(landings * kBoxRows, blocks / kWellColumns);
 }
 
 // Each figure enters at a tick of its own, and the tick has added its interval to the play time before the
@@ -86,6 +116,9 @@
     const int64_t startLevel = DecimalUpTo(e.StartLevel, rule.MaxStartLevel).value_or(kMinStartLevel);
     const int64_t figures = CountOf(e.Figures);
     const int64_t cleared = CountOf(e.Cleared);
+    const int64_t brokenLines = DecimalUpTo(e.BrokenLines, kMaxBrokenLines).value_or(0);
+    const int gameType = GameTypeIndex(record.GameType).value_or(0);
+    const int kinds = kGameTypes[static_cast<size_t>(gameType)].FigureCount;
     const std::string figuresText = std::to_string(figures) + " figures";
     std::vector<std::string> problems;
 
@@ -96,6 +129,13 @@
                            std::string(rule.Name) + " the level rises every " +
                            std::to_string(rule.FiguresPerLevel) + " figures, so it is " +
                            std::to_string(level) + ".");
+    }
+    const int64_t mostCleared = MostRowsCleared(kinds, figures, brokenLines);
+    if (cleared > mostCleared) {
+        problems.push_back("The " + std::to_string(cleared) + " cleared rows are more than " + figuresText +
+                           " and " + std::to_string(brokenLines) +
+                           " broken lines can fill: this server takes at most " +
+                           std::to_string(mostCleared) + ".");
     }
     const int64_t score = MostScore(figures, cleared);
     if (e.Score > score) {
